The window test of the Digisense plugin follows only the Calibration item through a measurement. Its Settings item is merely found by a shared text, and Display is not examined. Check that both sit in their own menus, and that measuring disables Settings but not Display.

The window test gets its `settings` pointer from `f.action("D&igisense")` and only verifies that it is not null. `action` returns a window action with the given text, but the plugin gives that same text to all three of its entries. The pointer may therefore be the Calibration or the Display item, and the name `settings` promises more than the check delivers. After `setStatus("mea")`, only `calibrate` is checked, so a mistake in how the host treats the other two items goes unnoticed.

Suppose the Settings item is missing from the window. Today `f.action` can still return the Calibration item, whose data is 721, and `QVERIFY(settings)` passes. With a lookup inside the "&Settings" menu, the pointer stays null and the test fails there. Suppose instead that Settings is present but stays enabled while the status is "mea". The present lines pass because they look at `calibrate` alone, whereas a `QTRY_VERIFY` on `!settings->isEnabled()` fails.

The text cannot tell the items apart, so I search by the title of the top-level menu and the item text together. I then compare the data with the positions the plugin gives its entries, 621 for Settings and 6201 for Display. Searching by number alone would find an item in the wrong menu just as readily. One loop over the menu bar collects both items. The existing Calibration lookup already works this way, so I leave it alone.

Display is the counterpart: its entry is marked as usable while measuring, so it has to remain enabled. A plain `QVERIFY` for it belongs after both dialog items are seen disabled, because before that the status may not have reached the window and the check would prove nothing. Once the status is "none" again, Settings has to recover just as Calibration does, and that needs polling too. The opening comment says that this test follows the Calibration action, so it has to cover the other two items as well.

@@ -4,8 +4,8 @@
  * over the host properties, then ask for the menu entries. The first test follows one full life:
  * the three entries, two actions sharing one dialog, preferences written at shutdown, and
  * unloading. The second covers a controller model for which nothing is offered and observer mode,
- * where only the display remains. The third runs the whole window and follows the Calibration
- * action as the controller's status changes.
+ * where only the display remains. The third runs the whole window and follows the three menu
+ * items as the controller's status changes.
  */
 #include "digisensefixture.h"
 #include "hostproperties.h"
@@ -154,8 +154,22 @@
         // stray box cannot hang the run.
         answerer.closeUnansweredAfter(3000);
         QVERIFY(f.start());
-        QAction *settings = f.action("D&igisense");
+        // The plugin's items all bear the same text, so the menu tells them apart.
+        QAction *settings = nullptr;
+        QAction *display = nullptr;
+        for (QAction *top : f.window->menuBar()->actions()) {
+            if (top->text() != "&Settings" && top->text() != "&Display")
+                continue;
+            QVERIFY(top->menu());
+            for (QAction *a : top->menu()->actions())
+                if (a->text() == "D&igisense")
+                    (top->text() == "&Settings" ? settings : display) = a;
+        }
         QVERIFY(settings);
+        QCOMPARE(settings->data().toInt(), 621);
+        QVERIFY(settings->isEnabled());
+        QVERIFY(display);
+        QCOMPARE(display->data().toInt(), 6201);
         QMenu *calibration = nullptr;
         // The Digisense calibration action lives in the top-level "&Calibration" menu, so that
         // menu is found first.
@@ -175,8 +189,12 @@
         // QTRY polls because the status reaches the action only after the window's event loop
         // runs.
         QTRY_VERIFY(!calibrate->isEnabled());
+        QTRY_VERIFY(!settings->isEnabled());
+        // The display stays within reach during a measurement.
+        QVERIFY(display->isEnabled());
         f.sim.setStatus("none");
         QTRY_VERIFY(calibrate->isEnabled());
+        QTRY_VERIFY(settings->isEnabled());
         QCOMPARE(answerer.unexpected(), QStringList());
     }
 };
